A font sized in pixels instead of points gets report widths at the PDF's 600 dpi but glyph heights at 96 dpi, and nothing says so. Measuring or wrapping non-empty text in such a font should give a warning naming the font and text, with measurements unchanged.

Text widths are measured with the metrics of `PrintDevice()` and converted with `PdfDpi`, while the glyph height just above `TextWidthMm` is converted with `ReferenceDpi`. That mix is sound only for fonts sized in points, because Qt scales a point size to the resolution of the device. A size set with `setPixelSize` is not scaled, so the same pixel count is read as two different physical sizes. A 12 point font is 16 pixels at 96 dpi and 100 pixels at 600 dpi, about 4.23 mm either way. A 16 pixel font is about 4.23 mm at 96 dpi but only about 0.68 mm at 600 dpi, a factor of 6.25. `TextWidthMm` returns that tiny width without complaint, and `WrapTextNow` fits far too many words on a line.

I considered converting the pixel size to points, but a painter on the PDF device probably draws such a font just as small, so a corrected width would no longer match what is printed. Only the author of the report knows which size is meant. The measurement therefore stays as it is, and the mistake is reported through `qWarning`. Throwing or aborting would stop reports that run today.

Both places that build metrics on `PrintDevice()` need the same check, so I put it in one helper, `PrintMetrics`, which returns the metrics they already use. `QFont::pointSizeF()` is -1 for a font sized in pixels, which makes the test simple. The message gives the family, the pixel size, the text and both resolutions, because the text is the quickest way to find the control. An empty text has no width at any size, so it gives no warning. In `TextWidthMm` the check sits inside the measuring callback, so a width that is already kept does not warn again; a font used for many different texts still warns for each newly measured one.

With the 16 pixel font and the text "Ved", `TextWidthMm` returns the same number as before and now also warns with "16 px" and "Ved". With a 12 point font it stays silent. A test should install a message handler, check both cases through `TextWidthMm` and `WrapText`, and check that an empty text in the pixel font produces no message. It should use texts that have not been measured earlier on the same thread, since a kept answer would hide the warning.

@@ -114,10 +114,27 @@
     return PixelsToMm(metrics.ascent() + metrics.descent(), ReferenceDpi);
 }
 
+namespace {
+
+// The metrics a text's width is measured with. A font sized in pixels has no one size on paper:
+// its heights are taken at 96 dpi and its widths at 600. It is measured as it is, but reported
+// with the text, by which its control is found.
+QFontMetricsF PrintMetrics(const QFont& font, const QString& text) {
+    if (font.pointSizeF() <= 0 && !text.isEmpty()) {
+        qWarning("Font \"%s\" is sized in pixels (%d px), not in points: the width of \"%s\" is "
+                 "measured at %g dpi, but heights at %g dpi",
+                 qUtf8Printable(font.family()), font.pixelSize(), qUtf8Printable(text), PdfDpi,
+                 ReferenceDpi);
+    }
+    return QFontMetricsF(font, PrintDevice());
+}
+
+} // namespace
+
 double TextWidthMm(const QFont& font, const QString& text) {
     thread_local MeasureMemo<double> widths;
     return widths.Get(font, text, 0, [&] {
-        return PixelsToMm(QFontMetricsF(font, PrintDevice()).horizontalAdvance(text), PdfDpi);
+        return PixelsToMm(PrintMetrics(font, text).horizontalAdvance(text), PdfDpi);
     });
 }
 
@@ -143,7 +160,7 @@
 
 std::vector<QString> WrapTextNow(const QFont& font, const QString& text, double widthMm,
                                  std::vector<bool>* brokenWord) {
-    const QFontMetricsF metrics(font, PrintDevice());
+    const QFontMetricsF metrics = PrintMetrics(font, text);
     const double limit = MmToPixels(widthMm, PdfDpi);
     std::vector<QString> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
